Expansion of "$(Section.KEY)" references gives up after 200 replacements in one text and calls that endless. A value whose settings refer to one another without any circle is therefore refused once it takes more, and the user is asked whether a setting refers to itself when none does. Such values should expand, even when they take a few thousand references. A setting that does refer to itself, directly or through others, must still be refused with today's message, as soon as it recurs. A text refused only for its number of references should get a message saying so.

The present ExpandReferences finds the next '$', replaces the reference there by its value, and resumes at the same position, so references inside the inserted value are expanded too. Its only protection against a circle is a counter. When expansions exceeds kMaxExpansions, which is 200, the function returns Expansion::kEndless, and Translate reports that references expand without end and asks whether a setting refers to itself.

That counter measures the amount of work, not whether there is a circle. The two go together for small texts, but they come apart when a value is built from several levels of settings. The total number of replacements is the sum over all levels, so it rises quickly although each single value is short and the result is modest.

Here is an example that fails without any circle. S.ROW holds "$(S.C)" forty times, S.C holds "$(S.D)" five times, and S.D is "ab". Expanding the value of S.ROW takes 40 replacements for S.C and 200 for S.D, 240 in all, and gives 400 characters. That fits the 500 bytes of kParBufSize. Under the present lines the 201st reference returns kEndless, and the user is told to look for a self-reference that does not exist.

The smallest remedy is a larger constant, but on its own it is a poor one. A real circle would then be followed thousands of times before it is noticed, with a lookup for each round, and the message would still be a guess. I prefer to recognise the circle itself and to keep a count only as a second limit.

A circle has an exact description here: a reference that lies wholly inside the text that came from expanding the same reference. The scan is deterministic, so expanding it again leads to the same place again. I therefore need to know, at each reference, which inserted values still surround it. A stack of open values holds that, each entry with its section, its key and the place where the value ends.

The end of a value is awkward to store as an offset from the start, because each replacement inside the value shifts it. Counted from the other side it stands still: replacing something inside a value does not alter how many characters follow the value. So each OpenValue keeps tail, the number of characters behind it. A reference with a smaller tail than an open value ends beyond that value, and that value is popped. One comparison covers both a value the scan has passed and a value the reference sticks out of.

The case of a reference sticking out of a value is unusual but real, because the text is scanned as a whole after each replacement. If S.P is "$(" and the text is "$(S.P)S.P)", the first replacement leaves "$(S.P)", whose closing parenthesis belongs to the surrounding text. Today this ends as "$(" after two replacements. A check by name alone would call it a circle. With tails, the open value has 4 characters behind it and the new reference has 0, so the value is popped first and the result stays "$(".

For a true circle, take the text "$(S.K)x", where S.K holds the same seven characters. Today 200 lookups are made before the 201st match gives kEndless. In the new form the first replacement opens S.K with a tail of 1 and leaves "$(S.K)xx". The next reference has a tail of 2, so S.K is still open, and the same name inside it gives kEndless after one lookup. The message Translate shows for it keeps its exact wording.

Repeated use side by side must not be mistaken for a circle. In "$(S.A)$(S.A)" the first value has 6 characters behind it and the second reference has 0, so the first is closed before the names are compared. This is the case that a plain set of names already seen would get wrong, which is why I do not use one.

I compare section and key exactly, although the settings file ignores case. ExpandReferences takes any lookup, and the setup code passes its own, so I should not assume that two spellings mean one setting. A circle through differing spellings is still found, only a little later, when one spelling comes round again. Ignoring case could refuse a valid text under a lookup that does distinguish them.

A count remains necessary. Settings that each name the next one twice contain no circle, yet they double the work at every level. I set the limit to 10000, which allows about twenty replacements for each of the 499 characters a settings value can hold. Because that limit no longer hints at a self-reference, Translate has to tell the two cases apart. It runs the expander itself and asks FoundCycle, and past the limit it says that the value takes more than that many references.

The Expansion enum and the signature of ExpandReferences stay as they are, since the setup code and the compiled installer call it and accept only kDone. They gain the higher limit without any change. A missing or empty reference still cuts the text before its dot and returns kMissing. A circle cannot hide a missing setting either, because the scan goes from left to right and would meet a missing one in front of it first.

One lifetime detail matters. Translate passes the plain function ReadReferenced, which becomes a temporary SettingLookup. The expander outlives that expression, because FoundCycle is called afterwards, so it stores its own copy of the lookup and not a reference. The text is held by pointer, and in Translate that is the local work string, so the caller's buffer is still untouched when kEndless returns.

Tests should pin down the 240-replacement value giving 400 characters, a direct circle and one through a second setting giving kEndless, and a lookup counter showing that the direct circle stops after one lookup. They should also cover the side-by-side use and the "$(" case, since these separate tail tracking from simpler checks. Finally, fourteen levels of doubling should exceed 10000 replacements, return 0 from Translate, and show the message about the number of references, without the question about self-reference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defaultsettings.h"
 #include "toolkit.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+using hostsupport::Expansion;
 using hostsupport::kSettingsName;
 using hostsupport::ShowMessage;
 
-// Expanding one text never takes more references than this; a setting that
-// refers to itself, directly or through others, would go on for ever.
-constexpr int kMaxExpansions = 200;
+// Expanding one text never takes more references than this.  A setting that
+// refers to itself is found without the limit; it stops settings that name
+// each other several times over, where the work multiplies at every level.
+// It allows some twenty references for each character of a settings value.
+constexpr int kMaxExpansions = 10000;
 // A warning whose own template fails to expand shows the TRANSLN warning;
 // deeper than that, warnings are dropped.
 constexpr int kMaxWarningDepth = 2;
@@ -88,6 +92,96 @@
   return true;
 }
 
+// A value that stands in the text where its reference stood, while the scan
+// is still inside it.
+struct OpenValue {
+  std::string section;
+  std::string key;
+  size_t tail;  // the number of characters of the text behind the value
+};
+
+// Expands the references of one text, from left to right.  The ends of the
+// open values are counted from the end of the text: a replacement inside a
+// value moves its end, but not the number of characters behind it.
+class ReferenceExpander {
+ public:
+  ReferenceExpander(std::string *text, const hostsupport::SettingLookup &lookup)
+      : text_(text), lookup_(lookup) {}
+  ReferenceExpander(const ReferenceExpander &) = delete;
+  ReferenceExpander &operator=(const ReferenceExpander &) = delete;
+
+  Expansion Run() {
+    Reference ref;
+    while (FindNext(&ref)) {
+      Expansion step = ExpandOne(ref);
+      if (step != Expansion::kDone) return step;
+    }
+    return Expansion::kDone;
+  }
+
+  // After kEndless: true when a setting refers to itself, false when the text
+  // took more than kMaxExpansions references.
+  bool FoundCycle() const { return foundCycle_; }
+
+ private:
+  // Moves pos_ to the next full reference.  A '$' that starts none, as in
+  // "$5", is kept and stepped over.
+  bool FindNext(Reference *ref) {
+    for (; (pos_ = text_->find('$', pos_)) != std::string::npos; ++pos_) {
+      if (MatchReference(text_->c_str() + pos_, ref)) return true;
+    }
+    return false;
+  }
+
+  // Replaces the reference at pos_.  pos_ stays in front of the inserted
+  // value, so that the references inside it are expanded too.
+  Expansion ExpandOne(const Reference &ref) {
+    const size_t tail = text_->size() - (pos_ + ref.end);
+    CloseValues(tail);
+    if (IsOpen(ref)) {
+      foundCycle_ = true;
+      return Expansion::kEndless;
+    }
+    if (++expansions_ > kMaxExpansions) return Expansion::kEndless;
+    std::string value;
+    if (!lookup_(ref.section, ref.key, &value) || value.empty()) {
+      // The text is cut inside the failed reference, before its dot, and nothing after it
+      // survives.
+      text_->resize(pos_ + ref.dot);
+      return Expansion::kMissing;
+    }
+    ReadEmptyMarker(&value);
+    text_->replace(pos_, ref.end, value);
+    open_.push_back(OpenValue{ref.section, ref.key, tail});
+    return Expansion::kDone;
+  }
+
+  // Drops the values that do not hold the whole of a reference with tail
+  // characters behind it: the scan has passed them, or the reference begins
+  // in them and is closed by the text that follows them.
+  void CloseValues(size_t tail) {
+    while (!open_.empty() && open_.back().tail > tail) open_.pop_back();
+  }
+
+  // True when the reference lies inside its own value.  Names are compared
+  // exactly, since a lookup may tell upper from lower case; a cycle through
+  // different spellings is found when a spelling comes round again.
+  bool IsOpen(const Reference &ref) const {
+    for (const OpenValue &value : open_) {
+      if (value.section == ref.section && value.key == ref.key) return true;
+    }
+    return false;
+  }
+
+  std::string *text_;
+  // A copy: the caller may pass a plain function, converted for the call only.
+  hostsupport::SettingLookup lookup_;
+  std::vector<OpenValue> open_;  // the outermost first
+  size_t pos_ = 0;
+  int expansions_ = 0;
+  bool foundCycle_ = false;
+};
+
 // Reads and expands a value into buffer; false after the message.
 bool ReadExpanded(const char *section, const char *key, char *buffer, size_t capacity) {
   // A length of zero counts as not found, so an empty stored value gets the same message.
@@ -119,7 +213,7 @@
 bool ReadReferenced(const std::string &section, const std::string &key, std::string *value) {
   char buffer[kParBufSize];
   size_t n = hostsupport::ReadSetting(section.c_str(), key.c_str(), buffer, sizeof buffer);
-  // Returning false for an empty value makes ExpandReferences treat it as missing.
+  // Returning false for an empty value makes ReferenceExpander treat it as missing.
   value->assign(buffer, n);
   return n > 0;
 }
@@ -154,31 +248,7 @@
 namespace hostsupport {
 
 Expansion ExpandReferences(std::string *text, const SettingLookup &lookup) {
-  std::string &work = *text;
-  int expansions = 0;
-  size_t pos = 0;
-  // Scanning resumes at each replacement, so references inside an inserted value are expanded too;
-  // kMaxExpansions limits the total count of expansions, not their nesting.
-  for (size_t at; (at = work.find('$', pos)) != std::string::npos;) {
-    Reference ref;
-    if (!MatchReference(work.c_str() + at, &ref)) {
-      // A '$' that starts no full reference, as in "$5", is kept and stepped over.
-      pos = at + 1;
-      continue;
-    }
-    if (++expansions > kMaxExpansions) return Expansion::kEndless;
-    std::string value;
-    if (!lookup(ref.section, ref.key, &value) || value.empty()) {
-      // The text is cut inside the failed reference, before its dot, and nothing after it
-      // survives.
-      work.resize(at + ref.dot);
-      return Expansion::kMissing;
-    }
-    ReadEmptyMarker(&value);
-    work.replace(at, ref.end, value);
-    pos = at;
-  }
-  return Expansion::kDone;
+  return ReferenceExpander(text, lookup).Run();
 }
 
 }  // namespace hostsupport
@@ -329,7 +399,8 @@
   int result = 1;
   // kMissing still writes the shortened text back but returns 0; kEndless returns at once and
   // leaves text unchanged.
-  switch (hostsupport::ExpandReferences(&work, ReadReferenced)) {
+  ReferenceExpander expander(&work, ReadReferenced);
+  switch (expander.Run()) {
     case hostsupport::Expansion::kDone:
       break;
     case hostsupport::Expansion::kMissing:
@@ -337,9 +408,15 @@
       result = 0;
       break;
     case hostsupport::Expansion::kEndless:
-      Report("Settings file '%s', section '%s', key '%s': references expand without end "
-             "(does a setting refer to itself?)",
-             kSettingsName, OrEmpty(section), OrEmpty(key));
+      if (expander.FoundCycle()) {
+        Report("Settings file '%s', section '%s', key '%s': references expand without end "
+               "(does a setting refer to itself?)",
+               kSettingsName, OrEmpty(section), OrEmpty(key));
+      } else {
+        Report("Settings file '%s', section '%s', key '%s': expanding the value takes more "
+               "than %d references",
+               kSettingsName, OrEmpty(section), OrEmpty(key), kMaxExpansions);
+      }
       return 0;
   }
   for (char &c : work) {
